In NativeStart.cpp, what a started game keeps between host calls, the GameApp and the renderer handed over last, lives in two unrelated function-local statics. `nativeStart` and `nativeShutdown` each handle these separately, and the app's place in the destruction order at process exit depends on who asks for it first. If `startedApp()` is called before anything else, the app can outlive the director. Put this state under one owner, and make sure the app is always destroyed before the director at exit. What hosts get from start, second surface and shutdown must stay the same.

The state that survives between host calls is held by two accessors, `theApp()` and `installedRenderer()`. Each wraps its own function-local static and returns a mutable reference to it. Nothing says that the two belong together, yet they do: the second-surface path runs because the app exists, and it then reloads the renderer that was handed over last. A reader has to collect that relation from `installHost`, `reloadGlResources`, `nativeStart` and `nativeShutdown`.

The cost shows most clearly at shutdown. `nativeShutdown` resets `theApp()`, calls `engine::resetEngine()` and then sets `installedRenderer()` to null, as two separate steps on two separate statics. If the second step were forgotten, the next launch would begin with a pointer to a renderer that the host may already have destroyed. Any further per-game state would need another accessor and another line that someone must remember to write there.

The second problem is the order of destruction at process exit. A function-local static is constructed on the first call and destroyed in reverse order of construction. In `nativeStart` the director is fetched before `theApp()` is first touched, so on that route the app is destroyed first. However, `startedApp()` also calls `theApp()`, and the Android renderer host and the web host both use `startedApp()` in the check that guards a frame. If such a check comes before anything has touched the director, the empty app slot is constructed first, and the app later placed in it is destroyed after the director.

A concrete sequence makes the difference clear. Take `startedApp()`, then `nativeStart(720, 1280)`, then a normal exit without `nativeShutdown()`. Under the present lines the app's `unique_ptr` is constructed before the director, so the director goes first and `GameApp` is destroyed with no director behind it. With the new code the first `startedApp()` constructs the session, which obtains the director while it is being initialised. The session, and the app in it, are therefore destroyed first. This assumes that `Director::shared()` is itself a function-local static, which is probably so but still has to be checked.

I do not claim that the present order crashes. Whether the destructor of `GameApp` reaches the director has to be checked in its own source. The desktop player calls `nativeShutdown` at its end, so there the slot is already empty at exit. Still, the order should not depend on which accessor happens to run first, and fixing it costs a single member.

So I introduce a `GameSession` class in the anonymous namespace. It owns the `GameApp`, remembers the renderer and holds a reference to the director. The reference has a default member initialiser that calls `engine::Director::shared()`, so the director always finishes construction before the session does. The engine already uses this pattern: the director keeps a reference to its `FrameServices`, with a comment that they are made first and so outlive it.

The stages of the game's life become members. `launch` sizes the view, seeds the random source, creates the app and runs it. `resume` is the former `reloadGlResources` with the same branches, the same notification and the same final `resetGlState`. `useRenderer` stores the renderer and passes it to the director in one call, so the two copies cannot be set separately in this file. `close` destroys the app and forgets the renderer together.

One alternative is to drop the second copy of the renderer and ask the director for it. That does not work directly, because `getRenderer()` returns a `FrameDrawer*`, while the reload needs `reloadResources()`, which `Renderer` declares. A downcast would replace a plain pointer with an assumption about the type. Another alternative is to call `Director::shared()` inside `theApp()`. That would fix the exit order, but it would leave the two statics and the two cleanup steps as they are.

Two orderings need care. In `launch` the app is stored in `app_` before `run()` is called, as it is today, so code that calls `startedApp()` during the launch still finds the app. In `nativeShutdown` the renderer pointer is now cleared just before `resetEngine()` instead of just after it. The session's copy is read only by `resume`, which runs only from `nativeStart`, so nothing can observe that shift. The director is still reset and the pool still drained before the app is destroyed.

The seed keeps its meaning. `nativeStart` still uses the given seed, or `clockSeed()` when there is none, and passes the result to `launch`. The clock is now read just before the view is sized instead of just after, which does not matter for a value that is arbitrary anyway. For example, `nativeStart(480, 800, {}, 7)` followed by `nativeStart(800, 480)` gives the same result before and after: the view is set to 480 by 800, the source is seeded with 7, and the second call only resumes. I deliberately keep ignoring the later size, because following it would be a separate change of behaviour.

Callers need no adjustment, since `installHost`, `nativeStart`, `startedApp` and `nativeShutdown` keep their signatures. The only new side effect is that a very early `startedApp()` now also constructs the director. The per-frame checks in the hosts ask the director right after an app exists, so I expect no harm from constructing it sooner. The comments that mention the app slot and the place where the renderer is kept have to change with the code.

A test should pin down the lifecycle across a full cycle. `startedApp()` returns null before a start, the same pointer after a second `nativeStart`, and null again after `nativeShutdown`. A start with a renderer, then a shutdown, then two starts without one should leave the old renderer untouched and mark the cached textures for upload instead. The exit order is harder to cover, because it only shows when a process ends. It would need a small child process that calls `startedApp()` first and exits without a shutdown.

@@ -1,8 +1,8 @@
 /*
  * Starts, resumes and ends the game for a host. The first nativeStart installs the services, sizes
  * the view, seeds the random source and runs a new GameApp; while that app exists, further calls
- * only install services and restore the GL state. nativeShutdown empties the app slot, so the next
- * start takes the first path again.
+ * only install services and restore the GL state. nativeShutdown closes the session that holds the
+ * app, so the next start takes the first path again.
  */
 #include "shell/Globals.h"
 #include "shell/NativeStart.h"
@@ -26,32 +26,55 @@
 
 namespace {
 
-std::unique_ptr<GameApp>& theApp() {
-    static std::unique_ptr<GameApp> app;
-    return app;
-}
+// What lasts from one host call to the next: the app, and the renderer handed over last, whose GL
+// objects the second-surface path rebuilds.
+class GameSession {
+public:
+    static GameSession& shared() {
+        static GameSession session;
+        return session;
+    }
 
-// The renderer handed over last; the second-surface path rebuilds its GL objects.
-engine::Renderer*& installedRenderer() {
-    static engine::Renderer* renderer = nullptr;
-    return renderer;
-}
+    GameApp* app() const { return app_.get(); }
+    void useRenderer(engine::Renderer* renderer) {
+        renderer_ = renderer;
+        director_.setRenderer(renderer);
+    }
+    void launch(int width, int height, long seed) {
+        director_.getView().setPixelSize(static_cast<float>(width), static_cast<float>(height));
+        engine::seedRandom(seed);
+        app_ = std::make_unique<GameApp>();
+        app_->run();
+    }
+    void resume();
+    // Leaves neither app nor renderer, so the next start launches anew.
+    void close() {
+        app_.reset();
+        renderer_ = nullptr;
+    }
+
+private:
+    // Made before the session, so it outlives the app at process exit.
+    engine::Director& director_ = engine::Director::shared();
+    std::unique_ptr<GameApp> app_;
+    engine::Renderer* renderer_ = nullptr;
+};
 
 long clockSeed() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
-void reloadGlResources(engine::Director& director) {
-    if (engine::Renderer* renderer = installedRenderer()) {
-        renderer->reloadResources();
+void GameSession::resume() {
+    if (renderer_) {
+        renderer_->reloadResources();
     } else {
         // Without a renderer there is nothing to reload, so only the image cache is told that its
         // uploads no longer hold.
         engine::ImageCache::shared().invalidateUploads();
     }
     engine::Notifications::shared().post("event_come_to_foreground");
-    director.resetGlState();
+    director_.resetGlState();
 }
 
 }  // namespace
@@ -63,10 +86,9 @@
     if (!services.settingsFile.empty()) engine::SettingsStore::shared().setFile(services.settingsFile, kSettingsHeader);
     if (!services.assetRoot.empty()) engine::AssetPaths::shared().setRoot(services.assetRoot);
     if (services.renderer) {
-        // Kept here as well as in the director, because a later nativeStart that brings no
-        // renderer still has to reload this one's resources.
-        installedRenderer() = services.renderer;
-        engine::Director::shared().setRenderer(services.renderer);
+        // Kept in the session as well as in the director, because a later nativeStart that brings
+        // no renderer still has to reload this one's resources.
+        GameSession::shared().useRenderer(services.renderer);
     }
 }
 
@@ -74,19 +96,16 @@
     // Installing comes before the check for an existing app, so a renderer handed over with a new
     // surface is the one reloaded below.
     installHost(std::move(services));
-    engine::Director& director = engine::Director::shared();
-    if (theApp()) {
-        reloadGlResources(director);
+    GameSession& session = GameSession::shared();
+    if (session.app()) {
+        session.resume();
         return;
     }
     // Reached on the first start only; the width and height of later calls are ignored.
-    director.getView().setPixelSize(static_cast<float>(width), static_cast<float>(height));
-    engine::seedRandom(seed ? *seed : clockSeed());
-    theApp() = std::make_unique<GameApp>();
-    theApp()->run();
+    session.launch(width, height, seed ? *seed : clockSeed());
 }
 
-GameApp* startedApp() { return theApp().get(); }
+GameApp* startedApp() { return GameSession::shared().app(); }
 
 void nativeShutdown() {
     // The scenes go first: their nodes still reach the app's scene manager and the caches.
@@ -94,9 +113,8 @@
     // The pool may hold the last references to scene objects, so it is drained while the app still
     // exists.
     engine::ReleasePool::shared().drain();
-    theApp().reset();
+    GameSession::shared().close();
     engine::resetEngine();
-    installedRenderer() = nullptr;
     HostBridgeBackend::install(nullptr);
     HostStore::install(nullptr);
 }
